The field table tests spell the same XML wrapping and the same round trip by hand in several places. The start and end tag pattern is repeated for booleans, numbers and whole records. The camera, general settings and catalogue tests each write a record, compare it, read it into a fresh record and compare again. A maintainer who changes how one of these is checked has to find the other copies. Please state the tag form and the round-trip check once each, with every existing check kept at least as strict as today.

The tests in this file need two small things again and again: a piece of text between a start tag and an end tag, and a proof that a record's text holds in both directions. Neither has a name today. The tag form is written as a QStringLiteral with %1 twice, and each use converts its name with QString::fromLatin1. The proof is a sequence of four statements that stands in three tests.

The boolean and number checks show the first kind of repetition. The boolean check formats one element through a lambda, builds each unreadable "yes" element with a second pattern, and wraps the whole record with a third. The number check has one pattern for the value 3, one for "three" and one for the record element. They all describe the same form, a name, some content and the name again, yet a reader has to compare the placeholders to be sure of that.

The number check is the hardest to read. It builds wrap by filling only %1 and deliberately leaves %2 for a later call to arg. A two-line comment exists just to explain that two-step use. I take the need for such a comment as a sign that the code should be more direct. It also keeps two strings, threes and unreadable, that grow in step and differ only in the text inside each element.

I therefore want a helper, inElement, that takes a name and the content and returns the wrapped text. It passes both values to a single call of arg, so no placeholder is left over between calls. The lambda in the boolean check stays, because it still has a job of its own: it chooses the true or false text from trueText. Only its last step, the wrapping, moves to inElement.

In the number check, a local lambda, withEveryNumber, takes the text to place in every field, loops over cases and wraps the result in recordElement. The check then calls it once with "3" and once with "three". A lambda fits better here than another function in the namespace, since it needs both cases and recordElement and nothing outside this check wants it.

As an example, suppose recordElement is CameraConfig and the cases are FrameRate and WindowHeight. At present threes becomes <FrameRate>3</FrameRate><WindowHeight>3</WindowHeight>, wrap becomes <CameraConfig>%2</CameraConfig>, and the final arg puts the first string inside the second. With the lambda, fields holds the same two elements and inElement puts them between the CameraConfig tags, so the record reads identical text. With "three", each field element contains three instead of 3, exactly as the present unreadable string does.

The order of the two reads in that check has to stay. The same record first reads 3 everywhere, which the ASSERT_EQ confirms, and only then reads the unreadable text. That is what shows that a field falls back rather than keeping its old value. I keep a single record and both loops as they are, and only the source of the two texts changes.

The second helper, expectWritesAndReadsBack, takes a filled record and the expected text. It compares the record's writing with the text, reads the text into a new record of the same type, and compares that record's writing too. CameraConfig, StationConfig and CameraModel can all be default constructed, and the tests already do so for back, so a template over the record type covers the three without any special case. The comparison through std::string stays inside the helper, together with the comment that gives the reason for it.

One cost is that a failed EXPECT_EQ in the helper reports the helper's line instead of a line in the test. I accept that, because the test's name still identifies the record, and the two comparisons stand on separate lines, so the report still tells whether writing or reading back went wrong. Passing the second record in from outside would keep more code in each test for no gain in the check itself.

The catalogue test needs more care, because it goes on using back after the round trip. It reads a camera with one compression whose indexvalue is "low", then expects one item with indexvalue -1. At that moment back already holds the compression it read from the expected text, so the count of 1 also proves that reading replaces the list instead of appending to it. If I declared a fresh CameraModel for this step, that part of the check would be lost without anyone noticing.

I read the unreadable text into model instead. It has just written the expected text, which contains one compression with indexvalue 4, so it starts from the same contents as back does today. If reading appended, the count would be 2 and ASSERT_EQ would fail; if the old number survived, the value would be 4 and not -1. The list contract in xml_record.h says that reading always starts from an empty list, so both expectations hold. I also state this in the comment, since the reason for reusing model is easy to miss.

Nothing outside the tests changes, and no expected text does either. I leave the long expected strings spelled out in full: building them with inElement would make them follow the helper, and they are worth having precisely because they state the file's text independently. What has to be confirmed is simply that the existing tests still pass, as no new behaviour is being claimed.

@@ -24,6 +24,25 @@
 {
     record.setAsString(text);
     record.setAsXml(record.xmlDocument().document_element());
+}
+
+// The content between a start and an end tag of that name, the form every element here takes.
+QString inElement(const char *name, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), content);
+}
+
+// Pins a record's text in both directions: the filled record writes exactly the expected text, and
+// a fresh record that has read this text writes it again, so every element read must land in the
+// member that wrote it.
+template <typename Record> void expectWritesAndReadsBack(Record &record, const QString &expected)
+{
+    // Comparing std::string copies lets a mismatch print both texts in full.
+    EXPECT_EQ(written(record).toStdString(), expected.toStdString());
+
+    Record back;
+    readInto(back, expected);
+    EXPECT_EQ(written(back).toStdString(), expected.toStdString());
 }
 
 // The exact text that fillProtocol's values write; the camera test places it after PanTiltY, the
@@ -71,7 +90,7 @@
     const auto elementText = [](const BoolCase<Record> &c, bool value) {
         const QString text = value ? QString::fromLatin1(c.trueText)
                                    : QString::fromLatin1(QByteArray(c.trueText) == "True" ? "False" : "0");
-        return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(c.element), text);
+        return inElement(c.element, text);
     };
     // Each pass clears every boolean and sets only one, so two members sharing an element, or
     // swapped elements, would show up in the text or on reading back.
@@ -99,9 +118,9 @@
     QString unreadable;
     for (const BoolCase<Record> &c : cases) {
         record.*c.member = true;
-        unreadable += QStringLiteral("<%1>yes</%1>").arg(QString::fromLatin1(c.element));
-    }
-    readInto(record, QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(recordElement), unreadable));
+        unreadable += inElement(c.element, QStringLiteral("yes"));
+    }
+    readInto(record, inElement(recordElement, unreadable));
     for (const BoolCase<Record> &c : cases)
         EXPECT_FALSE(record.*c.member) << c.element << ": unreadable text reads as false, the old value is not kept";
 }
@@ -120,23 +139,21 @@
 template <typename Record, size_t N>
 void expectUnreadableNumbersFallBack(const char *recordElement, const NumberCase<Record> (&cases)[N])
 {
-    QString threes;
-    QString unreadable;
-    for (const NumberCase<Record> &c : cases) {
-        threes += QStringLiteral("<%1>3</%1>").arg(QString::fromLatin1(c.element));
-        unreadable += QStringLiteral("<%1>three</%1>").arg(QString::fromLatin1(c.element));
-    }
-    // arg fills both %1 placeholders with the record element and leaves %2, so wrap.arg later
-    // inserts the field text; with "CameraConfig" wrap becomes "<CameraConfig>%2</CameraConfig>".
-    const QString wrap = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(recordElement));
+    // The record's element with the same text in each number's element.
+    const auto withEveryNumber = [&](const QString &text) {
+        QString fields;
+        for (const NumberCase<Record> &c : cases)
+            fields += inElement(c.element, text);
+        return inElement(recordElement, fields);
+    };
     Record record;
     // ASSERT stops at the first field that does not read 3; since 3 differs from every fallback
     // used (0, 1, 250, 260, 340), a field that kept its old value after the unreadable read would
     // fail.
-    readInto(record, wrap.arg(threes));
+    readInto(record, withEveryNumber(QStringLiteral("3")));
     for (const NumberCase<Record> &c : cases)
         ASSERT_EQ(c.value(record), 3) << c.element;
-    readInto(record, wrap.arg(unreadable));
+    readInto(record, withEveryNumber(QStringLiteral("three")));
     for (const NumberCase<Record> &c : cases)
         EXPECT_EQ(c.value(record), c.fallback) << c.element;
 }
@@ -190,16 +207,9 @@
         "<CameraResolution>2</CameraResolution><GUID>{0000000A-0000-0000-0000-00000000000B}</GUID>"
         "<UseProxy>0</UseProxy><PanTiltX>-7</PanTiltX><PanTiltY>8</PanTiltY>%1</CameraConfig>")
                                  .arg(QString::fromLatin1(kConfigPostText));
-    // Comparing std::string copies lets a mismatch print both texts in full.
-    EXPECT_EQ(written(camera).toStdString(), expected.toStdString());
-
     // Every value differs from the others, so a member read from another
     // element would show in the second writing.
-    CameraConfig back;
-    readInto(back, expected);
-    // Writing the read-back record must reproduce the expected text exactly, so every element read
-    // must land in the member that wrote it.
-    EXPECT_EQ(written(back).toStdString(), expected.toStdString());
+    expectWritesAndReadsBack(camera, expected);
 }
 
 TEST(FieldTables, EveryCameraBooleanInItsOwnElementAndForm)
@@ -311,11 +321,7 @@
         "<FtpActive>0</FtpActive><FtpHost>ftp</FtpHost><FtpPort>2121</FtpPort><FtpUserName>fu</FtpUserName>"
         "<FtpPassword>fp</FtpPassword><FtpRemoteFolder>/r</FtpRemoteFolder><FtpTransferMode>1</FtpTransferMode>"
         "</CameraConfigList>");
-    EXPECT_EQ(written(list).toStdString(), expected.toStdString());
-
-    StationConfig back;
-    readInto(back, expected);
-    EXPECT_EQ(written(back).toStdString(), expected.toStdString());
+    expectWritesAndReadsBack(list, expected);
 }
 
 TEST(FieldTables, EveryGeneralBooleanInItsOwnElementAndForm)
@@ -387,19 +393,16 @@
         "</compressionlist><frameratelist><framerate><indexvalue>5</indexvalue><displayvalue>7</displayvalue>"
         "<frvalue>6</frvalue></framerate></frameratelist></camera>")
                                  .arg(QString::fromLatin1(kConfigPostText));
-    EXPECT_EQ(written(model).toStdString(), expected.toStdString());
-
-    CameraModel back;
-    readInto(back, expected);
-    EXPECT_EQ(written(back).toStdString(), expected.toStdString());
-
-    // A compression's unreadable number reads as -1, as the other choices' do.
-    readInto(back,
+    expectWritesAndReadsBack(model, expected);
+
+    // A compression's unreadable number reads as -1, as the other choices' do. The model already
+    // holds one compression, so the count below also shows that reading replaces the list.
+    readInto(model,
         QStringLiteral("<camera><compressionlist><compression><indexvalue>low</indexvalue>"
                        "</compression></compressionlist></camera>"));
     // A compression holding only an unreadable indexvalue is still kept as an item of the list.
-    ASSERT_EQ(back.compressionlist().itemCount(), 1);
-    EXPECT_EQ(back.compressionlist().compressionAt(0)->indexvalue, -1);
+    ASSERT_EQ(model.compressionlist().itemCount(), 1);
+    EXPECT_EQ(model.compressionlist().compressionAt(0)->indexvalue, -1);
 }
 
 namespace {
